When a shape animates into another whose closed contours are drawn the opposite way round, it turns inside out: partway through, the area it encloses passes through zero, so a filled shape can collapse to a line. Drawing direction is invisible to the person who made the paths, so this looks like a glitch. When both paths consist of closed contours and enclose area in opposite directions, the in-between shapes should not flip over for that reason. Progress 0 must still give the starting shape, holes included, and these in-between paths may run in the direction of the target path.

`interpolatedPath` turns both paths into lists of contours, pairs contours by their order and curves by their place along the contour, and mixes each pair of points linearly. Nothing in that pairing looks at the direction in which a contour is drawn. If one path runs clockwise and the other counterclockwise, the second corner of one is paired with what is geometrically the last corner of the other, and the points cross over on their way.

The smallest case is a square that turns into itself. Let `from` visit (0,0), (0,10), (10,10), (10,0) and close, and let `to` visit (0,0), (10,0), (10,10), (0,10) and close. At progress 0.5 the present code mixes (0,10) with (10,0) and (10,0) with (0,10), so both land on (5,5). The result runs from (0,0) through (5,5) to (10,10) and back through (5,5), which is a diagonal line with no area. The ideal animation here would not move at all.

This is not a matter of unlucky coordinates. The signed area of the mixed path changes continuously with progress, and here it starts at -100 and ends at 100, so it must be zero somewhere between. Any two closed paths whose signed areas have opposite signs share that fate, whatever their curves look like. The shape layer passes an animation's start and end values straight to this function, so the layer has no step of its own where the directions could be brought into line.

The remedy is to detect opposite signs and reverse one of the paths before pairing. I want the true area of the cubics and not that of the polygon through their end points, because a contour made of two curves has only two distinct end points and its polygon has no area. The integral of (x dy - y dx) / 2 along a cubic has a closed form in the cross products of its four points, with weights 6, 3, 1, 3, 3 and 6 over 20. For a straight line with its controls at the thirds, this comes to half the cross product of the two ends, which is the usual polygon formula.

I measure each contour's points from its own start. That keeps the numbers small for a shape far from the origin. It also means that a closing line back to the start would contribute zero, so I need no special term for it.

The decision has to be made for the whole path and not for each pair of contours. Take an outer square of area -100 with a hole of area 16, a total of -84, that meets a target with the signs swapped, a total of 84. Reversing all of `from` gives 100 and -16, so the hole still runs against its outline and stays a hole under `FillRule::nonZero`. If I reversed contours one at a time, a target whose two contours run the same way would flip only one of mine, and the hole would be filled at progress 0. Reversing everything changes the fill under neither rule.

I reverse `from` and leave `to` alone. At progress 1 the function returns `to` itself, so the frames just before it should already run its way. The visible consequence is that, in the opposite case, a path at progress 0 has the shape of `from` but the direction of `to`. Fills and plain strokes cannot show that. Something that follows direction, such as dashes or a partly drawn stroke, could, and whether the layer has such a thing still has to be checked.

Reversal itself is simple. The new contour starts at the old end, walks the curves backwards, swaps the two controls of each, and ends each curve where the old one started. A contour that ends where it starts therefore keeps its starting point, so the first points of the pair are still the ones that meet today. With the example above, `from` becomes (0,0), (10,0), (10,10), (0,10), and every progress value gives the same square. A contour without a counterpart is unaffected in kind: it still grows out of or shrinks into a point.

I limit this to paths in which every contour is closed. An open line has a beginning and an end that its author probably chose, and swapping them would change which ends meet. `enclosedArea` therefore answers 0 as soon as it meets an open contour, and 0 is neither sign, so the pairing stays as it is. Coordinates that are not numbers also fail both comparisons. Paths that already turn the same way take the same route as today. Closed contours that start at very different places can still twist; that is a separate question of choosing a start.

A test should pin the two squares at progress 0.5 and expect the four corners of the square. A second should use an outline with a hole against the opposite directions and check at progress 0 that the two contours still run against each other. A third should mix an open line with a closed contour, and a same-direction pair, and expect the plain point-by-point result.

@@ -1,5 +1,7 @@
 // Both paths become lists of curves, equally many in each pair of contours, which are mixed point by point.
 // Contours are paired in their order, curves by their place along the contour.
+// Closed paths that turn opposite ways would pass through a shape without area; `from` is reversed
+// for them first.
 #include "platform/graphics/path_interpolation.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 CGPoint mix(CGPoint from, CGPoint to, double progress) {
     return {from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress};
+}
+
+double cross(CGPoint a, CGPoint b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 Curve line(CGPoint from, CGPoint to) {
@@ -63,6 +69,38 @@
     return contours;
 }
 
+/// The area inside the contour; its sign tells which way round the contour runs.
+double signedArea(const Contour& contour) {
+    // Measured from the start, a closing line back to it would add nothing.
+    const auto fromStart = [&contour](CGPoint p) {
+        return CGPoint{p.x - contour.start.x, p.y - contour.start.y};
+    };
+    double area = 0;
+    CGPoint at;
+    for (const Curve& curve : contour.curves) {
+        const CGPoint control1 = fromStart(curve.control1);
+        const CGPoint control2 = fromStart(curve.control2);
+        const CGPoint end = fromStart(curve.end);
+        // The integral of (x dy - y dx) / 2 along the cubic; for a straight line it is
+        // cross(at, end) / 2.
+        area += (6 * cross(at, control1) + 3 * cross(at, control2) + cross(at, end) +
+                 3 * cross(control1, control2) + 3 * cross(control1, end) +
+                 6 * cross(control2, end)) / 20;
+        at = end;
+    }
+    return area;
+}
+
+/// The sum over all contours, so that holes count against their outline; 0 if a contour is open.
+double enclosedArea(const std::vector<Contour>& contours) {
+    double area = 0;
+    for (const Contour& contour : contours) {
+        if (!contour.closed) return 0;
+        area += signedArea(contour);
+    }
+    return area;
+}
+
 /// Curves without length come in between until there are so many.
 void fillUp(Contour& contour, std::size_t count) {
     const std::size_t present = contour.curves.size();
@@ -82,6 +120,17 @@
         }
     }
     contour.curves = std::move(filled);
+}
+
+/// The same shape, drawn from its end to its start.
+Contour reversed(const Contour& contour) {
+    Contour result{contour.end(), {}, contour.closed};
+    for (std::size_t i = contour.curves.size(); i-- > 0;) {
+        const Curve& curve = contour.curves[i];
+        const CGPoint start = i > 0 ? contour.curves[i - 1].end : contour.start;
+        result.curves.push_back({curve.control2, curve.control1, start});
+    }
+    return result;
 }
 
 /// What has no counterpart grows out of its middle, or shrinks into it.
@@ -116,8 +165,14 @@
 UIBezierPath interpolatedPath(const UIBezierPath& from, const UIBezierPath& to, double progress) {
     // Exactly `to` at progress 1, with no rounding from mixing.
     if (from.isEmpty() || to.isEmpty() || progress == 1) return to;
-    const std::vector<Contour> before = contoursOf(from);
+    std::vector<Contour> before = contoursOf(from);
     const std::vector<Contour> after = contoursOf(to);
+    const double areaBefore = enclosedArea(before);
+    const double areaAfter = enclosedArea(after);
+    // All contours turn together: a hole reversed alone would be filled under FillRule::nonZero.
+    if ((areaBefore < 0 && areaAfter > 0) || (areaBefore > 0 && areaAfter < 0)) {
+        for (Contour& contour : before) contour = reversed(contour);
+    }
     UIBezierPath path;
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         appendMixed(path, i < before.size() ? before[i] : pointIn(after[i]),
